When cairo cannot create a surface of the requested size, or a surface has gone into an error state by the time its pixels are read, the art generator carries on as if nothing happened, and the result is an empty or half-drawn picture. Both cases should stop with a std::runtime_error giving the surface's size and cairo's reason, so that broken art is noticed at its source.

Cairo does not return null or throw when something goes wrong. cairo_image_surface_create always returns a surface object, and a failure is recorded only in that object's status. NewSurface wraps whatever it gets in a Surface and returns it, and SurfacePixels flushes the surface and goes straight on to its width, height, stride and data. Neither looks at the status, so a failed surface is handled exactly like a good one.

Take NewSurface(40000, 100). Cairo's image surfaces stop at 32767 pixels a side, so today the caller receives an error surface: drawing on it has no effect, and cairo reports its width and height as 0. If it reaches SurfacePixels, the picture most likely comes out with no pixels at all, far from the call that asked for the bad size. With the check, the same call throws a std::runtime_error whose text starts with "cairo failed creating a 40000x100 surface: " and ends with cairo's own description. NewSurface(100, 100) succeeds in cairo, so it passes the check and returns the same transparent surface as before.

Checking only at creation would leave the second case open. A surface can be created properly and fail later, for instance when cairo runs out of memory while drawing on it. Its status then stays in error, but its size and data still look usable, so a partly drawn picture would be read as a finished one. SurfacePixels is the right place to catch this because every earlier drawing call has happened by then. I check after the flush, since the flush itself can fail, and after reading the size, so that the message can include it. This does not cover an error held only by a cairo context, such as one from an invalid matrix, because that never reaches the surface's status.

I prefer asking cairo for the status over comparing width and height with limits of my own. Cairo already knows which sizes it accepts, and the status also covers failed allocations, which no size comparison would find. A size of 0 is valid to cairo and therefore stays allowed. Both checks need the same status test and message, so one small static helper serves them, and it builds the text only on failure. I use std::runtime_error because the GIF functions in this generator already throw it for malformed input and failed writes, so whatever handles those errors probably handles this one too. It needs the stdexcept header, and the comment at the top of the file should mention the new behaviour.

A test should pin down that NewSurface(-1, 10) throws and that the message contains "-1x10", while a small valid size still returns a surface whose pixels can be read. For the reading side, a test can wrap the result of cairo_image_surface_create with a negative width in a Surface directly, bypassing NewSurface, and expect SurfacePixels to throw. The message then gives the size as 0x0, because that is what cairo reports for such a surface. I would not compare cairo's description word for word, since that text belongs to the library.

@@ -3,10 +3,12 @@
  * are sRGB-encoded only when handed to cairo through SetColor and AddStop. Hash gives a value per
  * lattice point, Noise blends four of them smoothly, and Fbm sums Noise over octaves.
  * SurfacePixels turns cairo's premultiplied pixels into straight ones, which SaveSurfaceGif hands
- * to WriteGif.
+ * to WriteGif. A surface that cairo has marked as failed is refused with an exception, both when
+ * NewSurface makes it and when SurfacePixels reads it.
  */
 #include "tools/datagen/art_common.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tools/datagen/gif_file.h"
@@ -60,8 +62,20 @@
   return sum / norm;
 }
 
+// Cairo records a failure in the surface's status and lets every later call do nothing, so without
+// this check a failed surface would be drawn on and saved like a good one.
+static void CheckSurface(const Surface& s, const char* doing, int width, int height) {
+  cairo_status_t status = cairo_surface_status(s.get());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo failed ") + doing + " a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " surface: " + cairo_status_to_string(status));
+}
+
 Surface NewSurface(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // For a size it cannot hold, cairo returns a surface in an error state, never null.
+  CheckSurface(s, "creating", width, height);
+  return s;
 }
 
 void SetColor(cairo_t* cr, Color c, float alpha) {
@@ -86,6 +100,9 @@
 std::vector<uint32_t> SurfacePixels(const Surface& s) {
   cairo_surface_flush(s.get());
   int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+  // Drawing can fail after the surface was made, for example for lack of memory; the pixels would
+  // then be those of a half-drawn picture.
+  CheckSurface(s, "drawing on", w, h);
   int stride = cairo_image_surface_get_stride(s.get());
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   // Rows are read one at a time by stride, which may be wider than the width in pixels.
